The right-click menu of the map-view list can restore, save, redefine, rename and delete a view, but it cannot move one. A view changes its place only through the Up and Down keys, one row at a time or straight to an end with Ctrl, while the layout list already has a "Change position" submenu. Please give the map-view menu the same submenu when the list holds at least two views. It should offer the positions the list has, up to the tenth, move the view the menu was opened for, keep that view selected and save the new order. The help text should mention it.

The map-view menu in MapViewListModel::MouseDown is a flat ListMenu of six items: restore, save, redefine, rename, delete and help. None of them changes the order of the views. The help text says that Up and Down move the selected view one row, with Ctrl to the top or the bottom. A player who works with the mouse therefore has no way to reorder views, and with the keys, going from the seventh row to the third takes four presses without Ctrl.

The layout list already has the answer. Its menu carries a "Change position" submenu whose items are named SLPop1 to SLPop10 and captioned "1st" to "10th", and its Command reads the number back from the end of the name. The same submenu on the map-view list gives both windows the same habit, so I prefer it to separate "Move up" and "Move down" items, which would only repeat what the keys do.

The code that builds the submenu sits inside the layout list's own MouseDown, with the ordinals as a local array. Copying it would leave two tables of captions to keep equal. I move it into a file-local function, ListPositionMenu, which takes the parent item's name, the prefix for the item names and the number of entries. The layout list calls it with "TeItem6", "SLPop" and 10, so its menu keeps the same names, captions and ten entries.

The two lists differ in how many entries make sense. The layout list offers all ten however short it is and relies on ChangePosition to cut the number down. For the map views I pass the number of rows, so a list of four offers "1st" to "4th" and nothing that would have to be cut. The function caps the count at ten because there are ten ordinals. A longer list can still send a view to its end with Ctrl and Down, as the help text says. With fewer than two rows there is nothing to reorder, so the submenu is left out and the menu stays at its six items.

The names need some care. I use "MVPos" as the prefix and "MVPopMove" for the parent item, so the parent's name does not start with the prefix and cannot be read as a position. The new branch in Command passes the rest of the name to std::stoi. Names with this prefix come from ListPositionMenu, which always appends a number, so I do not repeat a digit check there.

The numbering also differs from the layout list. There the row after the current layout counts as "1st", because the front row is fixed. No map view is fixed, so "1st" has to mean index 0 and the branch subtracts one from the number. Take the views Alps, Baltic, Crete and Don. Today a right-click on Don offers no position at all, and Command would ignore the name MVPos1. With the change, "1st" arrives as MVPos1, the target is 0, PopPosition is 3, and the order becomes Don, Alps, Baltic, Crete. From the original order, a right-click on Alps followed by "3rd" gives target 2 and the order Baltic, Crete, Alps, Don.

Which view moves is the subtle point. MouseDown notes PopView and PopPosition before the menu opens, because hovering can change the selection meanwhile. The move must therefore start from PopPosition and not from SelectedPosition, or it could shift a row that the pointer merely crossed on its way. The comment there names the commands that work from the noted view, so it has to include this one too.

After the move the branch sets SelectedPosition to the target and calls RefreshListDisplay(true), so the rebuilt rows mark the moved view instead of going back to the first one. It also clears MouseEnterEnabled, because the rebuilt rows may put another view under a resting pointer. The comment on MouseEnter says this happens after a move by key, so it needs to mention the menu as well. Last comes WriteCurrentLayoutFile, which keeps the new order in the current layout's file and does nothing when there is no current layout.

Some choices should have no effect. Picking the position the view already has returns before the table is touched, so no file is written for it. An empty PopView, which means nothing was selected when the menu opened, returns as well. The target is also cut to the last row, in case the rows have become fewer while the menu was open.

A test should right-click the last of several views, answer the menu with MVPos1, and check the order of the table, SelectedView and SelectedPosition. A second case should change the selection with MouseEnter between the right-click and the command, and check that the noted view still moves. It is also worth checking that one view gives a menu without the submenu, that four views give four positions, and that the layout list still offers SLPop1 to SLPop10. Any existing test that counts the items of the map-view menu with two or more views still has to be checked, since that menu gains an item.

@@ -112,6 +112,23 @@
     menu.push_back(item);
   }
   return menu;
+}
+
+// Builds the "Change position" submenu with Count entries, ten at most. Each item is named by
+// Prefix and its number, which Command reads back from the end.
+platform::PopupMenuItem ListPositionMenu(const std::string& Name, const std::string& Prefix, int Count) {
+  static constexpr const char* kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th",
+                                              "6th", "7th", "8th", "9th", "10th"};
+  platform::PopupMenuItem positions;
+  positions.Name = Name;
+  positions.Caption = "Change position";
+  for (int n = 1; n <= std::min(Count, 10); ++n) {
+    platform::PopupMenuItem item;
+    item.Name = Prefix + std::to_string(n);
+    item.Caption = kOrdinals[n - 1];
+    positions.Items.push_back(item);
+  }
+  return positions;
 }
 
 // The file dialog of the lists and the View commands, in Folder (made when
@@ -302,21 +319,9 @@
     menu = ListMenu({{"TeItem1", "Restore screen layout"},
                  {"TeItem3", "Save screen layout"},
                  {"TeItem2", "Add screen layout to list"}});
-    platform::PopupMenuItem positions;
-    positions.Name = "TeItem6";
-    positions.Caption = "Change position";
-    static constexpr const char* kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th",
-                                                "6th", "7th", "8th", "9th", "10th"};
-    // The names run from SLPop1 to SLPop10, and Command reads the number back from the end. All
-    // ten are offered however short the list is; ChangePosition cuts the number down to the last
-    // row.
-    for (int n = 1; n <= 10; ++n) {
-      platform::PopupMenuItem item;
-      item.Name = "SLPop" + std::to_string(n);
-      item.Caption = kOrdinals[n - 1];
-      positions.Items.push_back(item);
-    }
-    menu.push_back(positions);
+    // The names run from SLPop1 to SLPop10. All ten are offered however short the list is;
+    // ChangePosition cuts the number down to the last row.
+    menu.push_back(ListPositionMenu("TeItem6", "SLPop", 10));
     for (auto& item : ListMenu({{"TeItem17", "Delete screen layout"}, {"SLHelp1", "Help"}})) {
       menu.push_back(item);
     }
@@ -482,7 +487,8 @@
   return "Map views: each row is a view of the map you saved. Click a row to show that view in "
          "the map window in use. Up and Down move the selected view one row, with Ctrl to the "
          "top or the bottom. Right-click for the menu: restore or save a view, redefine the "
-         "selected one from the map window as it stands, rename it, or take it off the list "
+         "selected one from the map window as it stands, rename it, move it to another position, "
+         "or take it off the list "
          "(its file stays on disk).";
 }
 
@@ -524,7 +530,7 @@
 }
 
 // Hovering is enough to select here, unlike in the layout list. It is switched off after a move by
-// key until the mouse itself moves.
+// key or menu until the mouse itself moves.
 void MapViewListModel::MouseEnter(int Row) {
   if (!MouseEnterEnabled || Row < 0 || Row >= static_cast<int>(Rows.size())) return;
   Select(Row);
@@ -554,16 +560,20 @@
     return;
   }
   // The view is noted before the menu opens, because hovering can change the selection meanwhile.
-  // Redefine, Rename and Delete work from this copy.
+  // Redefine, Rename, Delete and a change of position work from this copy.
   PopView = SelectedView;
   PopPosition = SelectedPosition;
-  const std::string chosen = S.Shell().ShowPopupMenu(ListMenu({{"MVPopRetrieve", "Restore map view"},
-                                                          {"MVPopSave", "Save map view"},
-                                                          {"MVPopRedefine", "Redefine map view"},
-                                                          {"MVPopRename", "Rename map view"},
-                                                          {"MVPopDelete", "Delete map view"},
-                                                          {"MVHelp", "Help"}}),
-                                                    ScreenX, ScreenY);
+  std::vector<platform::PopupMenuItem> menu = ListMenu({{"MVPopRetrieve", "Restore map view"},
+                                                        {"MVPopSave", "Save map view"},
+                                                        {"MVPopRedefine", "Redefine map view"},
+                                                        {"MVPopRename", "Rename map view"},
+                                                        {"MVPopDelete", "Delete map view"},
+                                                        {"MVHelp", "Help"}});
+  // Placed before Delete and Help, and only when there is another position to move to.
+  if (Rows.size() > 1) {
+    menu.insert(menu.end() - 2, ListPositionMenu("MVPopMove", "MVPos", static_cast<int>(Rows.size())));
+  }
+  const std::string chosen = S.Shell().ShowPopupMenu(menu, ScreenX, ScreenY);
   if (!chosen.empty()) Command(chosen);
 }
 
@@ -598,6 +608,18 @@
     Redefine();
   } else if (Name == "MVPopRename") {
     Rename();
+  } else if (Name.rfind("MVPos", 0) == 0) {
+    // No row of this list is fixed, so "1st" is index 0. The view noted when the menu opened is
+    // the one that moves, even if hovering has selected another since.
+    const int last = static_cast<int>(Rows.size()) - 1;
+    const int target = std::min(std::stoi(Name.substr(5)) - 1, last);
+    if (PopView.empty() || target < 0 || target == PopPosition) return;
+    ListDecidingTable(S).Move(PopPosition, target);
+    SelectedPosition = target;
+    // A row that comes to lie under a resting pointer must not take the selection.
+    MouseEnterEnabled = false;
+    RefreshListDisplay(true);
+    WriteCurrentLayoutFile(S);
   } else if (Name == "MVPopDelete") {
     Delete();
   } else if (Name == "MVHelp") {
